The tap tests put one active restricted square into the airspace database, so they say nothing about a place that several airspaces share, nor about one that is switched off. Please cover both. Where two airspaces overlap, a tap must list both, once each. A tap beside the inner one must list just the outer. An inactive airspace over the tapped place must stay out of the list while an active one there is still found. The cursor-info pages read this list, so a missing or extra entry misleads the pilot. Existing checks must stay.

`SetUp` calls `mvscene::AddRestricted` once, for a square 6000 m wide, and then registers `CreateTapAirspaces` as the source. The database therefore holds a single active item during the whole case. With one item, a lookup that stops at the first match gives the same list as a lookup that collects every match. A lookup that ignores the `inactive` field also passes, because `AddRestricted` sets that field to 0.

The contract beside `SetTapAirspacesSource` is wider than that. It promises the airspaces that are not inactive and not filtered, whose box meets the tap's box and which hold the tapped point. Two parts of it can be pinned down cheaply with a second square: the plural, and the word inactive. I leave the filter for NOTAMs alone, because a plain restricted square is a poor subject for it.

The second square has the same centre and is 12000 m wide. The present scene comment says that 6 km are 72 pixels, so one pixel is about 83 m. The inner square then reaches 36 pixels from the aircraft and the outer one 72 pixels. A tap 50 pixels east lies about 4.2 km out, which is clear of both edges by more than ten pixels, so rounding in the projection cannot tip the result. A 10 km square would also work, but it would leave only ten pixels to its edge.

Take the tap on the aircraft as an example. With the present `SetUp`, the list can hold only the 6 km square. With the second square in the database, the same tap must give two entries, each item exactly once. The tap at 50 pixels east finds nothing when the 6 km square is alone, but with the 12 km square present it must give a list with just that one. This second tap also shows that a new tap replaces the earlier list instead of adding to it.

For the inactive case, I add the wide square, set `inactive` to 1 under its exclusive lock, and tap the aircraft. The list must then hold only the 6 km square. Keeping the active square in the scene matters: if the inactive one were alone, an empty list could also mean that the tap never reached the lookup. `Lock` never waits and returns 1 on success, so the case asserts that result before it writes the field.

`AddRestricted` gives every item the name "R 1", so names cannot tell the two squares apart. I could rename one, but comparing the item pointers is more direct, since a `CItfEnum` holds the same items as its container, each with its own reference. `AddRestricted` already returns the pointer, and the fixture only has to keep it. The pointers stay valid because the database keeps its reference while the case runs. A small helper, `Listed`, walks the snapshot with `ITF_LOCK_NONE`, releases each reference that `GetAt` added, and returns the pointers, or an empty vector when there is no list. Nothing in the contract promises an order, so the overlap case counts each pointer with `std::count` and does not compare sequences.

Both new cases need the same scene as the existing one: a 240 by 320 view, hidden items, no waypoints, the 20000 m page distance and a fix at the centre of the squares. Copying those lines twice more would let the pixel arithmetic drift apart, so I move them into `OpenOverSquare`, which returns the aircraft's screen point. The existing case calls it and keeps its taps and checks. `AddSquare` holds the shared coordinates in the same way, so `SetUp` and the new cases cannot disagree about the centre.

The `kAirspaceBit` of the cursor info command is checked for the first tap of the overlap case and for the tap in the inactive case. For the second tap of the overlap case I check only the list, because which airspaces it holds is the question there. Only the test changes, and the one extra header it needs is `<vector>`; `<algorithm>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "airspace/database/AirspaceContainer.h"
 #include "airspace/draw/TapAirspaces.h"
@@ -24,7 +25,7 @@
   void SetUp() override {
     MapInputTest::SetUp();
     // A restricted square 6 km wide round 146.3 E 36.0 S.
-    mvscene::AddRestricted(GetAirspaceDatabase(), 146.3 * kTapAirspacesDeg, -36.0 * kTapAirspacesDeg, 6000);
+    square = AddSquare(6000);
     SetTapAirspacesSource(&CreateTapAirspaces);
   }
   void TearDown() override {
@@ -43,15 +44,35 @@
     view->GetProjection().WorldToScreen(view->GetCurrentFix().longitude, view->GetCurrentFix().latitude, &x, &y);
     return {x, y};
   }
+  // An active restricted square of side metres round 146.3 E 36.0 S.
+  static CAirspaceItem* AddSquare(double side) {
+    return mvscene::AddRestricted(GetAirspaceDatabase(), 146.3 * kTapAirspacesDeg, -36.0 * kTapAirspacesDeg, side);
+  }
+  // The bare map with the aircraft at the squares' centre; its place on the screen.
+  plat::POINT OpenOverSquare() {
+    Open(240, 320);
+    ShowOnly({});
+    Page().showWp = false;
+    Page().screenDist = 20000;  // 6 km: 72 pixels across
+    Fly(146.3, -36.0);
+    return Aircraft();
+  }
+  // The items the last tap listed; empty without a list.
+  std::vector<const CItfBase*> Listed() const {
+    std::vector<const CItfBase*> items;
+    CItfEnum* under = view->GetTapAirspaces();
+    for (int32_t i = 0; under && i < under->GetCount(); ++i) {
+      CItfBase* item = under->GetAt(i, ITF_LOCK_NONE, 100);
+      items.push_back(item);
+      ItfSafeRelease(item);
+    }
+    return items;
+  }
+  CAirspaceItem* square = nullptr;  // the database's
 };
 
 TEST_F(TapAirspaces, ATapInsideAnAirspaceListsItAndATapBesideItDoesNot) {
-  Open(240, 320);
-  ShowOnly({});
-  Page().showWp = false;
-  Page().screenDist = 20000;  // 6 km: 72 pixels across
-  Fly(146.3, -36.0);
-  const plat::POINT inside = Aircraft();
+  const plat::POINT inside = OpenOverSquare();
   Play({inside, inside});
   EXPECT_TRUE(CursorInfoMask() & kAirspaceBit);
   CItfEnum* under = view->GetTapAirspaces();
@@ -77,4 +98,30 @@
   EXPECT_EQ(view->GetTapAirspaces(), nullptr);
 }
 
+TEST_F(TapAirspaces, ATapWhereAirspacesOverlapListsEachOnce) {
+  const CAirspaceItem* wide = AddSquare(12000);
+  const plat::POINT inside = OpenOverSquare();
+  Play({inside, inside});
+  EXPECT_TRUE(CursorInfoMask() & kAirspaceBit);
+  const std::vector<const CItfBase*> both = Listed();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), square), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), wide), 1);
+
+  // 50 pixels east: outside the 6 km square, still inside the 12 km one.
+  Play({{inside.x + 50, inside.y}, {inside.x + 50, inside.y}});
+  EXPECT_EQ(Listed(), std::vector<const CItfBase*>{wide});
+}
+
+TEST_F(TapAirspaces, ATapLeavesOutAnInactiveAirspace) {
+  CAirspaceItem* wide = AddSquare(12000);
+  ASSERT_EQ(wide->Lock(ITF_LOCK_EXCLUSIVE), 1);
+  wide->inactive = 1;
+  wide->Unlock(ITF_LOCK_EXCLUSIVE);
+  const plat::POINT inside = OpenOverSquare();
+  Play({inside, inside});
+  EXPECT_TRUE(CursorInfoMask() & kAirspaceBit);
+  EXPECT_EQ(Listed(), std::vector<const CItfBase*>{square});
+}
+
 }  // namespace
